The print command gives the printer device back after the user declines the page count and after a print attempt. If an exception ends the command in between, for example while the font is created, the question is shown or the pages are drawn, the device is never told to release. The comment at the top nevertheless promises a release on every path. Once a device has been chosen, it should be released however the command ends, and not a second time once a release was attempted. Declining, printing and the failure message should behave as they do today.

Today `PrintListing` calls `Release` by hand in two places. One is the branch where `ConfirmPages` returns false, just before the return. The other comes after `PrintDocument`, where the result goes into `released` and helps decide whether the `kCannotPrint` message appears. Both calls are correct, but they only run when control reaches them. Everything between the `if (!device) return;` check and those two calls can leave the function by an exception, and then neither runs.

Several steps in that stretch can plausibly throw. `CreateFont` is a virtual call into a front end, and so is the `ShowMessage` call behind the page question. Building the question text and laying out the pages probably allocate strings, so `std::bad_alloc` is possible as well. The file comment says that every path that got a device releases it before returning. That sentence is literally about returning, but a reader will take it as a promise that the device is always given back, and for exceptions it does not hold.

One could object that destroying the device object is enough. `ChoosePrinter` hands over a `std::unique_ptr`, so the object itself does get destroyed during unwinding. However, the `PrinterDevice` interface has a defaulted destructor and names `Release` as the operation that gives the device context back. Whether a particular front end also cleans up in its own destructor still has to be checked, and the shell should not depend on it. The decline branch already calls `Release` right before the object goes away, so an explicit release followed by destruction is an established sequence.

A `try` block around the body, with a release and a rethrow, would also work, but it would add a third hand-written call and leave the decision spread over three places. I prefer a small scope object, `DeviceRelease`, that refers to the device and releases it in its destructor unless that has already happened. It cannot simply replace the explicit call after printing, though. The result of that call feeds the failure message, and the device must be free before the box waits for the user. So the object also has a `Now` function that releases at once and returns the answer.

I let the object hold a reference instead of taking over the `unique_ptr`. The device keeps its present owner, and the calls to `Width`, `Height` and `CreateFont` stay as they are. The order of declarations matters here: the release object is declared after the pointer, so it is destroyed first, while the device still exists. I state this in the comment, because reversing the two would leave a dangling reference. Copying is deleted, since a copy would bring a second release.

`Now` sets `done_` before it calls the device. If the release returns false, the destructor does not try again, which matches the single attempt made today. The same holds if `Release` itself throws inside `Now`. If it throws inside the destructor, the program terminates, but the interface reports a failed release by returning false, so I accept that. The destructor ignores the result, just as the decline branch does now.

Take a user who answers No. At present `ConfirmPages` gives false, `device->Release()` runs once and the function returns without another message. With the scope object the function returns directly, `done_` is still false and the destructor makes that one call. Now take a `ShowMessage` that throws while the question is up. At present the exception passes both release calls, so `Release` is called zero times. Afterwards the unwinding runs the destructor and `Release` is called once, before the exception reaches the caller.

After a print with `printed` true and a release that returns false, `released` is false in both versions and the `kCannotPrint` box appears. The box still comes after the release, and when the function ends `done_` is true, so no second call follows. The exception itself is not swallowed or turned into a message, so the caller sees the same exception as before.

A test should use a fake device that counts `Release` calls and make `CreateFont`, the page question and a drawing call throw in turn, expecting one release and the same exception each time. The declined question, a successful print and a failed release should each also show exactly one call, with the release recorded before the failure message. The file comment needs new wording too, because it should state the wider guarantee and say where the release happens.

@@ -2,7 +2,9 @@
  * Lets the user choose a printer, estimates the page count from that printer's page size, and
  * prints once the user has agreed to the count. Width and height are read once and serve both the
  * estimate and the page geometry. The font is created before the question but selected only after
- * the document has started. Every path that got a device releases it before returning.
+ * the document has started. A device that was given is released once, however the command ends:
+ * after a print attempt before any message about it, otherwise on the way out, be it after the
+ * user's no or because of an exception.
  */
 #include "shell/print_listing.h"
 
@@ -27,6 +29,32 @@
   question.stayOnTop = true;
   return window.ShowMessage(question) == MessageAnswer::Yes;
 }
+
+// Sees to it that the device of a print command is released: by Now, whose answer the command
+// reports, or else by the destructor, when the user has declined or an exception ends the command.
+// To be declared after the device's owner, so that it is destroyed first and the device is still
+// there to be released.
+class DeviceRelease {
+ public:
+  explicit DeviceRelease(PrinterDevice& device) : device_(device) {}
+  DeviceRelease(const DeviceRelease&) = delete;
+  DeviceRelease& operator=(const DeviceRelease&) = delete;
+  ~DeviceRelease() {
+    // A failure goes unreported here: nothing was printed, or an exception is already on its way.
+    if (!done_) device_.Release();
+  }
+
+  // Releases the device at once; false when that failed. The destructor does not try again then.
+  // To be called at most once.
+  bool Now() {
+    done_ = true;
+    return device_.Release();
+  }
+
+ private:
+  PrinterDevice& device_;
+  bool done_ = false;
+};
 
 // Starts the document and prints every page; false when anything failed. A
 // document with a page that could not be started or ended is not ended.
@@ -57,18 +85,17 @@
   // A cancelled dialog and one that gave no device look the same here; both end the command
   // without a message.
   if (!device) return;
+  // From here on the device is given back however the command ends.
+  DeviceRelease release(*device);
   const int width = device->Width();
   const int height = device->Height();
   device->CreateFont(PrintFont(device->PixelsPerInchY()));
-  if (!ConfirmPages(window, EstimatePages(state.Lines.LineCount(), width, height))) {
-    // Nothing is printed, but the device is given back all the same.
-    device->Release();
-    return;
-  }
+  // After a no nothing is printed, but the device is given back all the same, by `release`.
+  if (!ConfirmPages(window, EstimatePages(state.Lines.LineCount(), width, height))) return;
   const bool printed = PrintDocument(*device, ComputePageGeometry(width, height), state);
   // The release also follows a failed print, and comes before the message so that the device is
   // not held while the box waits.
-  const bool released = device->Release();
+  const bool released = release.Now();
   // A failed release is reported like a failed print, even when every page went through.
   if (!printed || !released) {
     window.ShowMessage({kCannotPrint, kErrorCaption, MessageButtons::Ok, MessageOwner::None});
